When a GLView's drawable has just been made or resized, pixels that the delegate leaves unpainted have undefined contents, so stale or random colours can appear in the picture. A new drawable should start out opaque black, without disturbing the GL state the delegate relies on.

Once the failure check passes, makeDrawable only records drawnWidth_ and drawnHeight_ and returns true. Nothing at that point gives the new colour buffer a value. Its storage probably comes from glRenderbufferStorage, and OpenGL ES leaves the contents of such storage undefined. A delegate that paints the whole viewport hides this. A delegate that paints only part of it, or a view without a delegate, can expose whatever the memory held. GLView is documented as opaque, so opaque black is the natural starting value.

I want to clear once per new drawable, not before every frame. A clear per frame would change the result for a delegate that builds on its previous frame, and it would cost work on every display. The right moment is after the failure check, when the framebuffer is known to be usable. The clear acts on the bound framebuffer. The new one should still be bound there, because the completeness check probably needs that same binding. I use glClearBufferfv because it takes the colour as an argument, so the delegate's glClearColor value survives.

A resize happens in a context that the delegate has already used, and both the scissor test and the colour mask limit a clear. Suppose the drawable grows from 100x50 to 200x100 while a scissor box of 100x50 at the origin is still enabled. A plain clear would fill 5,000 of the 20,000 pixels. The helper therefore disables the scissor test and opens the colour mask, clears, and then restores both, so all 20,000 pixels become black. GL_RASTERIZER_DISCARD would also suppress a clear, but it belongs to transform feedback and I leave it alone.

For a delegate that paints only the left half red on the first frame, the right half is undefined today and becomes (0, 0, 0, 1). A test should check that half, repeat the check after a resize with a small scissor box and a partly closed colour mask, and confirm that the scissor, mask and clear colour keep the delegate's values. A driver that happens to zero new storage already shows black, so on such a driver only the state checks can catch a careless clear.

@@ -20,6 +20,25 @@
 #include "ui/DeviceProfile.h"
 
 namespace media {
+
+namespace {
+
+// Fills the bound framebuffer's colour buffer with opaque black. The scissor test and the colour
+// mask would limit the clear, so both are lifted for it and then put back; the context's clear
+// colour is not touched.
+void clearToOpaqueBlack() {
+    const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean mask[4];
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    const GLfloat black[] = {0, 0, 0, 1};
+    glClearBufferfv(GL_COLOR, 0, black);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissored) glEnable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
 
 // The small epsilon stops float noise from adding a pixel: a product that lands a hair above 150
 // still gives 150 rather than 151. Real fractions still round up, so 100.4 points at scale 2 gives
@@ -168,6 +187,8 @@
         fail(std::move(failure));
         return false;
     }
+    // New storage has undefined contents, which would show wherever the delegate does not paint.
+    clearToOpaqueBlack();
     drawnWidth_ = width;
     drawnHeight_ = height;
     return true;
